Some grading table and sky tests can pass without having tested anything. If cutting the cached image short fails, or the image is made again with the wrong texels, the "made again" checks still hold. If a second sky gives no image at all, it still counts as a different one. If a malformed cube map cannot be written to disk, its rejection check succeeds anyway, and nothing there shows that a sound cube map is accepted. These tests should fail in such cases, so that a pass really means the cached images are restored and bad files are turned down.

The weak checks share one cause: a step that prepares the test can fail, and the expectation after it is satisfied by that failure. Both damage tests open the cached image and call resize, with 100 bytes for the grading table and 40 for the sky strip, and they ignore the bool that resize returns. If the call fails, the file stays whole, the next gradingTableFile or skyStripFile finds a good image and returns the same path, and the size check passes. Nothing has been made again, yet the test is green.

The second half of those checks is also too loose. After the cut, the tests compare only QImage(fa).size() with image.size(), and QImage(strip).size() with QSize(18, 3). Suppose the table is rewritten with the right dimensions but every texel black. Under the present lines both sizes are equal and the test passes. Comparing the reloaded QImage with the image read before the cut gives false for the same file, so the test fails. In both tests image is already used for texel checks above the cut, so it holds the sound contents in memory and is a ready reference.

For the cut itself I want one small helper, cutShort, beside farthest, since both tests do the same thing. It opens the file, requires that it is longer than the requested size, and returns the result of resize. The length condition matters because resize can also extend a file: a 60-byte file resized to 100 would be padded, which is not the damage that the comment describes. Asserting on each call separately would also work, but it would repeat three conditions in two places.

The check for another sky has the same flaw in a different form. It expects the path returned for skyFile(4) to differ from strip. skyStripFile returns an empty string when it cannot read the cube map or write the image, and an empty string differs from strip, so EXPECT_NE passes on a failure. Only the side check after it says anything more, and it does not prove that an image exists. I want to assert first that the source file is written and that the returned path is not empty, and then compare. Six faces of side 4 next to each other make an image of 24 by 4, so that size can be pinned too.

The rejection loop is the most exposed, because its expected answer is the empty string. written returns an empty path when it cannot open or write the file, and that path goes straight into skyStripFile. Take the case "a side far too large" when the write fails: the path is empty, skyStripFile most probably returns an empty string just as it does for a missing file, and EXPECT_TRUE holds without the header ever being parsed. With the path held in a variable and asserted non-empty, the same failure stops the test and names the case.

written also has a smaller hole. QFile buffers writes, so write can report the full byte count before the bytes reach the disk, and an error that appears when the file closes is lost. Requiring flush to succeed as well closes this. A zero-length file still works, because write returns 0, which equals bytes.size(), and flush has nothing to send.

The rejection test also needs a positive control. If skyStripFile refused everything, or the cache directory could not be created, every case would pass. After the loop I want to write good to the same sky.ktx and expect a strip with side 4 and size 24 by 4. I prefer it after the loop rather than before, so that the malformed cases run before any image of the sound cube map is in the cache.

The existing size and path checks stay, because they give clearer messages than a plain image comparison. The comparison goes through EXPECT_TRUE with operator==, since printing a QImage on failure would tell the reader little. The new expectations follow from what grading.h promises: the table file is written when it is missing or not of the right size, and the strip when it is missing or damaged. Production code therefore should not need to change.

@@ -17,6 +17,13 @@
 
 float farthest(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Damages the file at `path` by keeping only its first `size` bytes; false when it was no
+// longer than that or could not be cut.
+bool cutShort(const QString& path, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.size() > size && f.resize(size);
 }
 
 }  // namespace
@@ -80,13 +87,11 @@
     const auto* t = reinterpret_cast<const unsigned char*>(table.constData()) + (qsizetype(p.y()) * image.width() + p.x()) * 3;
     EXPECT_EQ(image.pixelColor(p), QColor(t[0], t[1], t[2]));
   }
-  // Cut short, it is made again.
-  QFile f(fa);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.resize(100);
-  f.close();
+  // Cut short, it is made again, texel for texel.
+  ASSERT_TRUE(cutShort(fa, 100));
   EXPECT_EQ(gradingTableFile(a, dir.path() + QStringLiteral("/grading")), fa);
   EXPECT_EQ(QImage(fa).size(), image.size());
+  EXPECT_TRUE(QImage(fa) == image) << "the table made again differs from the first";
   // A place that cannot hold it: no file.
   QFile blocker(dir.filePath(QStringLiteral("plain-file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -113,9 +118,10 @@
   return out;
 }
 
+// The path of a new file holding `bytes`; empty when they could not all be written.
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
   return f.fileName();
 }
 
@@ -136,15 +142,18 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 1), QPoint(1, 2)})
       EXPECT_EQ(image.pixelColor(f * 3 + p.x(), p.y()), QColor(f * 40, p.x() * 10 + p.y(), 200 + f)) << "face " << f;
   EXPECT_EQ(skyStripFile(ktx, dir.filePath(QStringLiteral("cache")), &side), strip);
-  QFile damaged(strip);
-  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-  damaged.resize(40);
-  damaged.close();
+  ASSERT_TRUE(cutShort(strip, 40));
   EXPECT_EQ(skyStripFile(ktx, dir.filePath(QStringLiteral("cache")), &side), strip);
   EXPECT_EQ(QImage(strip).size(), QSize(18, 3));
+  EXPECT_TRUE(QImage(strip) == image) << "the strip made again differs from the first";
   // Another sky, another image.
-  EXPECT_NE(skyStripFile(written(dir, QStringLiteral("other.ktx"), skyFile(4)), dir.filePath(QStringLiteral("cache")), &side), strip);
+  const QString otherKtx = written(dir, QStringLiteral("other.ktx"), skyFile(4));
+  ASSERT_FALSE(otherKtx.isEmpty());
+  const QString other = skyStripFile(otherKtx, dir.filePath(QStringLiteral("cache")), &side);
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_NE(other, strip);
   EXPECT_EQ(side, 4);
+  EXPECT_EQ(QImage(other).size(), QSize(24, 4));
 }
 
 // A sky that changes with height only is looked up by height: from straight down (the
@@ -195,10 +204,18 @@
       {"a side far too large", hugeSide},
   };
   for (const auto& [name, bytes] : cases) {
+    const QString ktx = written(dir, QStringLiteral("sky.ktx"), bytes);
+    ASSERT_FALSE(ktx.isEmpty()) << "not written: " << name;
     int side = -1;
-    EXPECT_TRUE(skyStripFile(written(dir, QStringLiteral("sky.ktx"), bytes), dir.filePath(QStringLiteral("cache")), &side).isEmpty())
-        << name;
+    EXPECT_TRUE(skyStripFile(ktx, dir.filePath(QStringLiteral("cache")), &side).isEmpty()) << name;
   }
+  // The sound cube map in the same place gives one, so it is the flaws that are turned down.
   int side = 0;
+  const QString ktx = written(dir, QStringLiteral("sky.ktx"), good);
+  ASSERT_FALSE(ktx.isEmpty());
+  const QString strip = skyStripFile(ktx, dir.filePath(QStringLiteral("cache")), &side);
+  ASSERT_FALSE(strip.isEmpty());
+  EXPECT_EQ(side, 4);
+  EXPECT_EQ(QImage(strip).size(), QSize(24, 4));
   EXPECT_TRUE(skyStripFile(dir.filePath(QStringLiteral("missing.ktx")), dir.filePath(QStringLiteral("cache")), &side).isEmpty());
 }
